sndcheck's loop step is meant to show whether a sound clicks when it repeats, but for modules it can be taken at the wrong place. The loop point is assumed to be the last audible frame, so a module that ends in silence is measured, and its length printed, too early. The step is also read from the left channel alone, so a jump on the right goes unseen. Measure modules where they really repeat, count trailing silence in their length and render, and let a click on either channel show. The output format and exit status stay as they are.

The loop step is only useful if it is measured at the frame where the second pass begins. For a module, the present code renders once without looping, walks back over the zero frames at the end, and passes the remaining length to report as the seam. That length marks the last audible frame, which is the loop point only when the module sounds right up to its end. A tune that closes on a few silent rows repeats later than that, because hssMusic::loop repeats the whole module, silence included.

Take a module of 1,000,000 frames whose last 44,100 frames are silent. The walk back stops at 955,900, so report prints 43.35 s instead of 45.35 s. The second render is the length plus 2 * 22050 frames, which is exactly 1,000,000, so it stops just before the repeat. The step printed as the loop step is then the drop into the closing silence, and the real seam is not rendered at all.

The second fault is in report. Both seam_step and near_step index only the even samples, which are the left channel. Four-channel modules are probably panned apart, so a bass or chord note cut off at the loop can jump on the right while the left stays smooth. Suppose the left moves from 900 to 880 with nearby steps up to 300, and the right from -1200 to 1500 with nearby steps up to 400. The present code prints a loop step of 20 against 300, which looks harmless, although the right channel jumps by 2700.

hssMusic offers no length query, so the loop point has to come from the two renders. The single pass gives the frame after which it stays silent, and the loop cannot come before that. In the looping render, the first audible frame from there on belongs to the second pass. If the module itself opens with a few zero frames, as a sample starting at zero would cause, the second pass began that many frames earlier, so I subtract that lead-in. I take the larger of this value and the end of the audible part. When notes ring across the loop, the subtraction could otherwise land before the end of the tune.

With the example module and one zero frame at its start, sound returns at frame 1,000,001 and the loop point comes out as 1,000,000, as it should. A module that is audible to its last frame gets the same loop point as now. If nothing is heard after the audible part, the function falls back to that end. A completely silent module therefore still yields 0, which report treats as a sound that does not loop.

The looping render has to reach past any closing silence, so I make it as long as the first one plus two seconds and then shorten it to two seconds past the loop point. That costs a second ten-minute render per module, which I accept in an offline checking tool, because a shorter guess would again fail on a long enough silence. The shortening is capped at the rendered size, so a loop point near the ten-minute limit does not pad the buffer with zeros. The peak, RMS and clipping figures and the WAV file keep covering the tune plus two seconds, now counted from the true loop point.

For the channels, taking the largest step and the largest nearby step over both would be simpler, but a lively left channel could then mask a click on a quiet right one. I compare each channel with its own neighbourhood and keep the pair whose step exceeds its surroundings the most. In the example, the left scores -280 and the right 2300, so 2700 against 400 is printed. When both channels carry the same samples, the left pair is kept and the figures do not change.

A check of this should pin down three cases: a module with closing silence, whose printed length must include it; one that opens with a zero frame; and a stereo buffer with a jump on the right only. The existing bounds on seam already keep the right-channel index inside the buffer, because the highest sample read is 2 * seam + 129 and frames is greater than seam + 64.

@@ -21,6 +21,24 @@
 // shows as about -270 dB.
 double db(double v) { return 20 * std::log10(std::max(v, 1e-9) / 32768.0); }
 
+// Whether both channels of frame `i` are zero in interleaved stereo.
+bool silent(const std::vector<short> &out, size_t i) { return out[2 * i] == 0 && out[2 * i + 1] == 0; }
+
+// Finds the frame where `looped` begins its second pass. `once` is the same module played without
+// looping, so it stays silent after its end.
+size_t loop_point(const std::vector<short> &once, const std::vector<short> &looped) {
+    size_t audible = once.size() / 2;
+    while (audible > 0 && silent(once, audible - 1)) --audible;
+    size_t lead_in = 0;
+    while (lead_in < audible && silent(once, lead_in)) ++lead_in;
+    size_t again = audible;
+    while (again < looped.size() / 2 && silent(looped, again)) ++again;
+    if (again == looped.size() / 2) return audible;
+    // The second pass opens with the same silent frames as the first, unless notes ring across the
+    // loop; then the module is audible up to its end, and that end is the loop point.
+    return std::max(audible, again - lead_in);
+}
+
 // Takes interleaved stereo. `seam` is the frame where the second pass begins, or 0 for a sound
 // that does not loop.
 void report(const char *name, const std::vector<short> &out, size_t seam, const char *render_dir) {
@@ -35,12 +53,20 @@
     size_t frames = out.size() / 2;
     int seam_step = 0, near_step = 0;
     if (seam > 64 && seam + 64 < frames) {
-        // Measures the jump of the left channel into the first frame of the second pass. It is
-        // compared with the largest step among the 64 frames on either side, leaving out the seam
-        // itself; a loop step well above that is likely to be heard as a click.
-        seam_step = std::abs(out[2 * seam] - out[2 * seam - 2]);
-        for (size_t i = seam - 64; i < seam + 64; ++i)
-            if (i != seam - 1) near_step = std::max(near_step, std::abs(out[2 * i + 2] - out[2 * i]));
+        // Measures the jump of each channel into the first frame of the second pass. It is
+        // compared with the largest step of that channel among the 64 frames on either side,
+        // leaving out the seam itself; a loop step well above that is likely to be heard as a
+        // click. The channel that stands out more is the one reported.
+        for (size_t c = 0; c < 2; ++c) {
+            int step = std::abs(out[2 * seam + c] - out[2 * seam - 2 + c]);
+            int around = 0;
+            for (size_t i = seam - 64; i < seam + 64; ++i)
+                if (i != seam - 1) around = std::max(around, std::abs(out[2 * i + 2 + c] - out[2 * i + c]));
+            if (c == 0 || step - around > seam_step - near_step) {
+                seam_step = step;
+                near_step = around;
+            }
+        }
     }
     std::printf("%-16s %7.2f s  peak %6.1f dBFS  rms %6.1f dBFS  clipped %zu  loop step %d (nearby up to %d)\n", name,
                 double(seam ? seam : frames) / 22050, db(peak), db(std::sqrt(sum / out.size())), clipped, seam_step,
@@ -97,15 +123,15 @@
             // be cut there.
             std::vector<short> once(2 * 22050 * 600);
             speaker.mix(once.data(), once.size() / 2);
-            // Walks back over trailing frames that are zero in both channels. What remains is the
-            // length up to the last sound, which serves as the loop point for the second render.
-            size_t length = once.size() / 2;
-            while (length > 0 && once[2 * length - 1] == 0 && once[2 * length - 2] == 0) --length;
+            // The looping render is long enough to reach the second pass even when the module ends
+            // in silence; it is then cut two seconds past the loop point.
             music.loop(true);
             speaker.playMusic(&music, 0);
-            std::vector<short> out(2 * (length + 2 * 22050));
+            std::vector<short> out(once.size() + 2 * 2 * 22050);
             speaker.mix(out.data(), out.size() / 2);
-            report(name, out, length, render_dir);
+            size_t seam = loop_point(once, out);
+            out.resize(std::min(out.size(), 2 * (seam + 2 * 22050)));
+            report(name, out, seam, render_dir);
         } else {
             hssSound sound;
             int r = sound.load(data, true, size_t(size));
